The text command benchmarks exist to show what our own start-up, settings, encoding and printing cost on top of curl making the same request, yet the output gives only separate medians. Whoever reads it has to work out the ratio by hand, and cannot tell whether a small gap is larger than the scatter of the runs. We want each of our commands to show its ratio to curl and the extra milliseconds, and every benchmark to show how widely its own runs vary. Benchmark names, reported times and the floor label should stay as they are.

The comment at the top of this benchmark says what it is for: curl is the floor of one HTTP request from a fresh process, and the ratio to that floor is what our own work adds. However, no benchmark here computes that ratio. Each function passes its group's runs and one contender name to `qpbench::reportMedian`, which reports that contender's median as the benchmark's time. The two curl benchmarks also set the label "floor", and that label is the only sign of how the results relate.

So the most important figure is left to whoever reads the output. They have to know that `BM_QuillpostMessagesJson` belongs with `BM_CurlMessages`, find both times and divide them. That is easy to get wrong, and a script that tracks the output over time has to repeat the same pairing. The data is already at hand, because `sendRuns()` and `messagesRuns()` each return a map that holds curl's runs beside ours.

There is a second gap. A median by itself does not say how steady the runs were. If our command's median is half a millisecond above curl's, that means something when the runs lie close together, and very little when they are scattered over several milliseconds. The contenders take turns, so load on the machine affects them alike, but the output still has to show how much scatter remained.

I use the benchmark library's user counters for all three figures. They appear beside the time in the console and in the machine-readable formats, and they leave the time itself alone. The alternative is to put the ratio into the label, but a label is text that a script has to parse, and the curl benchmarks already use theirs for "floor". Printing a separate summary at the end would need a custom main and would be lost from the structured output.

`vs_curl` is the command's median divided by curl's median, and `over_curl_ms` is the difference between the two in milliseconds. I want both, because they answer different questions. The ratio speaks directly to the purpose stated at the top, while the difference is the cost that a script pays on each call, and it stays meaningful if the server's share of the request changes. Milliseconds match the unit the benchmarks are registered with.

I considered dividing our run by curl's run within each round and taking the median of those ratios. That would use the turn-taking more fully, but it relies on the vectors being in round order, and the declaration of `inTurns` promises only the seconds of each contender's runs. A ratio of medians also agrees with the two times that are printed, so anyone can check it against the output. I prefer that simpler relation.

For the scatter I take the distance between the lower and upper quartiles and report it as `spread_ms`. The full range from fastest to slowest would be dominated by a single interrupted run, which is the very thing the median is there to ignore. A standard deviation has the same weakness to a lesser degree. The quartile distance describes the middle half of the runs, which goes well with a median.

One helper, `quartilesOf`, supplies the lower quartile, the median and the upper quartile. It copies the vector before sorting, because the map is a const reference that `inTurns` keeps for the other benchmarks of the group. With 41 runs the three zero-based positions are 10, 20 and 30, so each figure is an actual run. For other counts the helper interpolates between neighbouring runs, so a later change to the number of rounds does not break it.

Take some assumed figures. If curl's median is 8 ms and the send command's is 12 ms, the present functions report 8 and 12 and nothing that links them. With the new functions the same times are reported, and `BM_QuillpostSend` also carries a `vs_curl` of about 1.5 and an `over_curl_ms` of about 4. If the quartiles of the send command are 11.5 ms and 13 ms, its `spread_ms` is about 1.5, so the gap of 4 ms is clearly wider than the scatter.

A failed run needs care. `inTurns` gives empty runs for every contender of the group when any run fails, so there is no median to divide by. `quartilesOf` therefore returns `std::nullopt` both when the name is missing and when its vector is empty, and the counters are then left out. A ratio of zero would look like a measurement. How the failure itself is shown remains the business of `reportMedian`, which is still called first.

The order of calls matters slightly for another reason. `reportMedian` also reports the number of runs, probably as a counter, and it probably contains the benchmark loop. Setting my counters after it returns keeps them outside the measured section and does not depend on whether it assigns to the counters itself. The names I add are distinct from anything that reads like a run count.

The five benchmark functions then become short calls. `reportCurl` holds the "floor" label that the two curl functions now set separately, and `reportAgainstCurl` serves the three functions for our own commands, so a command added later gets the same figures without copying anything. The benchmark names and their registrations stay the same, which keeps existing filters and stored comparisons usable. The map type is already written out twice as a return type and the helpers would repeat it four more times, so I give it the alias `Runs`. It is the same type, so the results of `inTurns` still bind to it.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is the arithmetic and the shape of the output: `vs_curl` should equal the quotient of the two printed times up to rounding, `over_curl_ms` should equal their difference, and the curl benchmarks should carry `spread_ms` but neither comparison. It is also worth making one command fail, for example by running without curl at its expected path, to confirm that no counter is invented. The comment at the top should name the three counters, since that is where a reader will look for their meaning.

@@ -1,15 +1,22 @@
 // The text commands as a script runs them: `quillpost send` and `quillpost
 // messages`, whole process, against curl making the same request to the same
 // local server. curl is the floor of "one HTTP request from a fresh process";
-// the ratio is what our start-up, settings, encoding and printing add. The
-// commands run in turns (see bench_turns.h), medians of 41 runs each.
+// the ratio to it (the counter vs_curl) and the difference (over_curl_ms) are
+// what our start-up, settings, encoding and printing add. The commands run in
+// turns (see bench_turns.h), medians of 41 runs each; spread_ms is the width
+// of the middle half of those runs, the scale to judge a difference by.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_turns.h"
 #include "server_fixture.h"
@@ -19,6 +26,9 @@
 namespace {
 
 using quillpost::testkit::DevServer;
+
+// The runs of one group by contender, in seconds, as inTurns gives them.
+using Runs = std::map<std::string, std::vector<double>>;
 
 constexpr const char* kCurl = "/usr/bin/curl";
 
@@ -76,7 +86,7 @@
 
 // Each command against its floor, in turns: 41 rounds of every command of
 // the group, each benchmark reporting the median of its own runs.
-const std::map<std::string, std::vector<double>>& sendRuns() {
+const Runs& sendRuns() {
   world();
   std::string body = qp::dumpCompact(qp::Json{{"to", qp::Json::array({"+15555550101"})}, {"text", "bench text"}});
   auto curl = curlArgs("POST", "/messages", body);
@@ -86,7 +96,7 @@
                                     }}});
 }
 
-const std::map<std::string, std::vector<double>>& messagesRuns() {
+const Runs& messagesRuns() {
   world();
   auto curl = curlArgs("GET", "/messages?limit=20");
   return qpbench::inTurns("messages", {{"curl", [curl] { return runs(kCurl, curl); }},
@@ -96,25 +106,69 @@
                                         }}});
 }
 
-void BM_CurlSend(benchmark::State& state) {
+// Where the middle half of a contender's runs begins and ends, and its
+// middle, in seconds.
+struct Quartiles {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+// The quartiles of the named contender's runs; none when it has no runs,
+// as after a failed run in its group.
+std::optional<Quartiles> quartilesOf(const Runs& group, const std::string& name) {
+  auto found = group.find(name);
+  if (found == group.end() || found->second.empty()) return std::nullopt;
+  std::vector<double> sorted = found->second;
+  std::sort(sorted.begin(), sorted.end());
+  // With 41 runs each quartile is a run; otherwise it may lie between two.
+  auto at = [&sorted](double share) {
+    double place = share * static_cast<double>(sorted.size() - 1);
+    auto below = static_cast<std::size_t>(place);
+    std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+  };
+  return Quartiles{at(0.25), at(0.5), at(0.75)};
+}
+
+// The median as the benchmark's time, and how widely its runs vary.
+void reportRuns(benchmark::State& state, const Runs& group, const std::string& name) {
+  qpbench::reportMedian(state, group, name);
+  if (auto own = quartilesOf(group, name)) {
+    state.counters["spread_ms"] = (own->upper - own->lower) * 1000;
+  }
+}
+
+// The group's floor.
+void reportCurl(benchmark::State& state, const Runs& group) {
   state.SetLabel("floor");
-  qpbench::reportMedian(state, sendRuns(), "curl");
+  reportRuns(state, group, "curl");
 }
+
+// One of our commands, with what it adds to the floor of its group. The
+// comparison is left out when there are no runs to compare.
+void reportAgainstCurl(benchmark::State& state, const Runs& group, const std::string& name) {
+  reportRuns(state, group, name);
+  auto own = quartilesOf(group, name);
+  auto curl = quartilesOf(group, "curl");
+  if (!own || !curl) return;
+  state.counters["vs_curl"] = own->median / curl->median;
+  state.counters["over_curl_ms"] = (own->median - curl->median) * 1000;
+}
+
+void BM_CurlSend(benchmark::State& state) { reportCurl(state, sendRuns()); }
 BENCHMARK(BM_CurlSend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_QuillpostSend(benchmark::State& state) { qpbench::reportMedian(state, sendRuns(), "quillpost"); }
+void BM_QuillpostSend(benchmark::State& state) { reportAgainstCurl(state, sendRuns(), "quillpost"); }
 BENCHMARK(BM_QuillpostSend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_CurlMessages(benchmark::State& state) {
-  state.SetLabel("floor");
-  qpbench::reportMedian(state, messagesRuns(), "curl");
-}
+void BM_CurlMessages(benchmark::State& state) { reportCurl(state, messagesRuns()); }
 BENCHMARK(BM_CurlMessages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_QuillpostMessages(benchmark::State& state) { qpbench::reportMedian(state, messagesRuns(), "human"); }
+void BM_QuillpostMessages(benchmark::State& state) { reportAgainstCurl(state, messagesRuns(), "human"); }
 BENCHMARK(BM_QuillpostMessages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_QuillpostMessagesJson(benchmark::State& state) { qpbench::reportMedian(state, messagesRuns(), "json"); }
+void BM_QuillpostMessagesJson(benchmark::State& state) { reportAgainstCurl(state, messagesRuns(), "json"); }
 BENCHMARK(BM_QuillpostMessagesJson)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
